The collinearity check that Triangulate runs before its stages judges every point against a line through the two smallest distinct points. When those two lie close together, tiny deviations grow with distance, and a straight row of points is taken for a real polygon. The check also copies the input into a tree, which costs memory and can fail. Straight rows should be recognised however unevenly the points are spaced, without allocating. The absolute tolerance of 1e-12 stays, though verdicts right at that limit may shift. Points whose spread overflows a double should make the run fail.

PointsAreCollinear decides whether Triangulate returns early with success and no triangles, or goes on into RunStages. At present it inserts every point into a ZevKeyedRBTree, takes the two smallest keys p0 and p1, lays a ZevGeomLine3 through them, and compares the distance of every further key with 1e-12. The tolerance is sensible. The weak part is the choice of the line.

Two neighbouring keys can be arbitrarily close together, while the remaining points may lie far away. Any deviation in p1 is then multiplied by the ratio of the two distances. The check therefore extrapolates from the shortest piece of evidence in the input, although the longest piece would be the better guide.

Take the points (0, 0), (0.001, 1e-13), (100, 0) and (200, 0). No point is farther than 1e-13 from the x axis, so by the 1e-12 tolerance this is a straight row. The present line runs through the first two points and rises by 1e-10 per unit. At x = 100 it is already about 1e-8 away from the third point, so the answer is "not collinear" and the run starts building an enclosing triangle around a row with no area to triangulate.

The comment above p0 is also too optimistic. It says that two different keys give a usable direction, but ZevGeomDirection3 becomes all zero and invalid unless the squared length exceeds 1e-24. If the set keeps (0, 0) and (1e-13, 0) apart, the squared length is 1e-26 and there is no direction at all. The distance then probably degenerates to the distance from p0, and any far point on the same axis counts as off the line.

A third source of error is the normalisation itself. Dividing by the length rounds the direction by roughly one part in 1e16, so for points around 1e5 units away the rounding alone can reach about 1e-11. That is above the tolerance even when the coordinates are exactly in line.

I want the line to span the whole input instead. A sweep from point 0 finds the point farthest from it, and a second sweep from that point finds the far end. If the points are collinear, these are the two ends of the row, so all the others lie between them and nothing is extrapolated. For the distance in the sweeps I use the larger coordinate difference. Along one line it grows in proportion to the true distance, and it involves no squares that could overflow early.

For the height over that line I take the cross product of the raw coordinate differences and divide by the length only at the end. The direction is scaled by a power of two with std::scalbn, which keeps its bits, and std::fma recovers the rounding error of the product that is subtracted. The end point itself then comes out at height zero in ordinary ranges, so an input that consists of two distinct points and their repeats is still collinear without any special case.

With the first example, point 0 leads to (200, 0), and the second sweep leads back to (0, 0). The scaled direction is (-1.5625, 0) with length 1.5625. The point (0.001, 1e-13) gets the height 1e-13, the point (100, 0) gets 0, and the answer is "collinear". Triangulate then returns true with an empty list.

The example in the present comment has to keep its answers. For (0, 0), (1, 0) and (2, 1e-13) the line now runs between the outer points, and (1, 0) is 5e-14 away, so the set is collinear. With (2, 1e-11) the height of (1, 0) is 5e-12, so it is not. The heights are measured from a different line than before, which means that verdicts for deviations right around 1e-12 can go either way compared with today. I accept that, because the tolerance is there to absorb noise and not to draw a precise boundary.

I considered keeping the tree and using its first and last keys. That would lengthen the line, but a sorted order does not guarantee a long one: in an almost vertical row with slightly different x values, the extreme keys can sit close together in the middle. It would also keep one tree node per distinct point, only to answer a question that two sweeps and a final pass can settle. The final pass stops at the first point off the line, so an ordinary polygon leaves it early.

Without the tree, the check has no allocation that can fail. The failed parameter still has a real job, though: if the span between the two ends is infinite, no line can be measured. In that case I set failed and return false, and Triangulate turns this into a failed run through collinearUnknown. The enclosing triangle would overflow for such points anyway. ArePointsCollinear keeps its signature and simply answers false there. The comment at the call in Triangulate speaks of running out of memory, so it has to change along with this.

Repeated points need no merging any more. If all points coincide, neither sweep moves away from point 0, the span is zero, and the answer is "collinear", as it is now for fewer than three distinct keys. The final comparison is written as a negated "at most", so that a height that is not a number counts as off the line instead of slipping through as collinear.

Two includes exist in this file for the line and its distance function, and both can go once the check measures for itself. The short path for exactly three points runs before this check and is not affected. It keeps writing the one triangle as it does today.

Tests should pin the uneven row above and a row whose two smallest points are 1e-13 apart, both directly through ArePointsCollinear and through Triangulate with four or more points. A long diagonal row of integer coordinates, shuffled so that point 0 lies in the middle, covers the rounding and the sweeps. Repeated points, the pair of examples with 1e-13 and 1e-11, and a spread from -1e308 to 1e308 that makes the run return false complete the set.

@@ -4,13 +4,13 @@
  * be filled together. Slots after the input points hold the corners of an enclosing triangle, and
  * that numbering is how the final collection tells helper corners from real ones. Memory failures
  * are latched in a flag that is examined after the stages, so a partial result is discarded.
+ * Points that all lie on one line have nothing to triangulate and are recognised before the stages,
+ * by measuring them against the line between the two ends of the input, without allocating.
  */
 #include "scene/processing/triangulation/zev_polygon_triangulator.h"
 
 #include "scene/processing/triangulation/zev_array_descriptors.h"
 #include "scene/processing/triangulation/zev_geom_box.h"
-#include "scene/processing/triangulation/zev_geom_line_plane.h"
-#include "scene/processing/triangulation/zev_geom_projections.h"
 #include "scene/processing/triangulation/zev_keyed_rb_tree_descriptors.h"
 #include "scene/processing/triangulation/zev_plain_array_element.h"
 #include "scene/processing/triangulation/zev_triangulator_work_item.h"
@@ -31,6 +31,10 @@
 
 namespace {
 
+// Points no farther than this from the line count as collinear. It is an absolute distance, not
+// scaled to the input.
+constexpr double ZevTriangulatorLineTolerance = 1e-12;
+
 // Passed to Resize as the filler for new slots, so that VertexOfIndex gives null for an index
 // whose vertex has not been stored yet.
 void ZevTriangulatorNullEntries(void* first, int count)
@@ -42,6 +46,67 @@
 {
     return points.Get<ZevGeomPoint2>(index);
 }
+
+// The larger of the two coordinate differences. Along one line it grows in proportion to the true
+// distance, and it takes no squares, so it is infinite only if a difference itself overflows.
+double ZevTriangulatorSpan(const ZevGeomPoint2& a, const ZevGeomPoint2& b)
+{
+    return std::fmax(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// The index of the point with the largest span from the given one; the first such point when
+// several are equally far, and the given index itself when all points coincide.
+int ZevTriangulatorFarthestFrom(const ZevGenericArray& points, int from)
+{
+    const ZevGeomPoint2& origin = ZevTriangulatorPointAt(points, from);
+    int farthest = from;
+    double widest = 0.0;
+    for (int i = 0; i < points.GetCount(); ++i) {
+        const double span = ZevTriangulatorSpan(origin, ZevTriangulatorPointAt(points, i));
+        if (span > widest) {
+            widest = span;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// a * b - c * d. Computed plainly, two nearly equal products would leave little but their rounding
+// errors; here the error of the second product is recovered and added back.
+double ZevTriangulatorProductDifference(double a, double b, double c, double d)
+{
+    const double product = c * d;
+    const double error = std::fma(-c, d, product);
+    const double difference = std::fma(a, b, -product);
+    return difference + error;
+}
+
+// The line that collinearity is measured against, laid through two different points whose span is
+// finite. Its direction is their difference times a power of two, which keeps the bits of the
+// difference; dividing by the length would round them.
+class ZevTriangulatorBaseline {
+public:
+    ZevTriangulatorBaseline(const ZevGeomPoint2& start, const ZevGeomPoint2& end) : mStart(start)
+    {
+        // The larger component of the scaled direction lies between 1 and 2, so neither its length
+        // nor the products in HeightOf overflow early.
+        const int exponent = std::ilogb(ZevTriangulatorSpan(start, end));
+        mAlong = ZevGeomPoint2(std::scalbn(end.x - start.x, -exponent), std::scalbn(end.y - start.y, -exponent));
+        mAlongLength = mAlong.Length();
+    }
+
+    // Distance of the point from the line, on either side.
+    double HeightOf(const ZevGeomPoint2& point) const
+    {
+        const ZevGeomPoint2 offset = point - mStart;
+        return std::fabs(ZevTriangulatorProductDifference(mAlong.x, offset.y, mAlong.y, offset.x)) / mAlongLength;
+    }
+
+private:
+    ZevGeomPoint2 mStart;
+    ZevGeomPoint2 mAlong;
+    double mAlongLength = 0.0;
+};
 
 } // namespace
 
@@ -134,8 +199,8 @@
         }
         return true;
     }
-    // Separates a test that ran out of memory from a definite no; without it, the former would go
-    // on into the stages.
+    // Separates points whose spread is too large to measure from a definite no; without it, the
+    // former would go on into the stages, although no enclosing triangle can be built for them.
     bool collinearUnknown = false;
     if (PointsAreCollinear(points, collinearUnknown))
         return true;
@@ -167,6 +232,7 @@
 
 bool ZevPolygonTriangulator::ArePointsCollinear(const ZevGenericArray& points)
 {
+    // Points that cannot be measured are answered with false here, like points off the line.
     bool failed = false;
     return PointsAreCollinear(points, failed);
 }
@@ -176,28 +242,29 @@
     failed = false;
     if (points.GetCount() < 3)
         return true;
-    // The set merges repeated points and sorts the rest, so duplicates neither count towards the
-    // three needed nor yield a line without direction.
-    ZevKeyedRBTree set(&ZevPoint2SetDescriptor);
+    // The point farthest from any point of a straight row is one end of the row, and the point
+    // farthest from that end is the other. A line between the ends has the other points between
+    // them, so a small deviation is not magnified as it would be beyond two close neighbours.
+    const int first = ZevTriangulatorFarthestFrom(points, 0);
+    const int last = ZevTriangulatorFarthestFrom(points, first);
+    const ZevGeomPoint2& start = ZevTriangulatorPointAt(points, first);
+    const ZevGeomPoint2& end = ZevTriangulatorPointAt(points, last);
+    const double span = ZevTriangulatorSpan(start, end);
+    // Every point repeats the same position.
+    if (span == 0.0)
+        return true;
+    // Finite coordinates of opposite sign can still be too far apart for a double.
+    if (!std::isfinite(span)) {
+        failed = true;
+        return false;
+    }
+    // Repeated points need no special care, since each copy has the same height. Together with
+    // (0, 0) and (1, 0), the point (2, 1e-13) still counts as collinear: the line runs from (0, 0)
+    // to it and passes (1, 0) at 5e-14. With (2, 1e-11) that height is 5e-12, which is too much.
+    const ZevTriangulatorBaseline line(start, end);
     for (int i = 0; i < points.GetCount(); ++i) {
-        if (!set.InsertUnique(&ZevTriangulatorPointAt(points, i))) {
-            failed = true;
-            return false;
-        }
-    }
-    if (set.GetCount() < 3)
-        return true;
-    ZevKeyedRBTreeNode* node = set.First();
-    // The two smallest keys differ, so their difference gives the line a usable direction.
-    const ZevGeomPoint2 p0 = set.KeyAs<ZevGeomPoint2>(node);
-    node = set.Next(node);
-    const ZevGeomPoint2 p1 = set.KeyAs<ZevGeomPoint2>(node);
-    const ZevGeomLine3 line(ZevGeomPoint3(p0.x, p0.y, 0.0), ZevGeomDirection3(p1.x - p0.x, p1.y - p0.y, 0.0));
-    for (node = set.Next(node); node != set.End(); node = set.Next(node)) {
-        const ZevGeomPoint2& p = set.KeyAs<ZevGeomPoint2>(node);
-        // The tolerance is an absolute distance, not scaled to the input. With (0, 0) and (1, 0)
-        // on the line, (2, 1e-13) still counts as collinear and (2, 1e-11) does not.
-        if (ZevGeomPointLineDistance(ZevGeomPoint3(p.x, p.y, 0.0), line) > 1e-12)
+        // Negated, so that a height that is not a number counts as off the line.
+        if (!(line.HeightOf(ZevTriangulatorPointAt(points, i)) <= ZevTriangulatorLineTolerance))
             return false;
     }
     return true;
